Pages use the user's HTTP proxy only when the address setting holds a plain host and the port setting holds the port. People often paste a proxy as `host:port`, `http://host:port/` or with `user:password@` in front, and IPv6 addresses come in brackets. Today that whole text becomes the host name, so pages probably load nothing. Accept these forms for the pages' proxy. The separate port and user name settings should win whenever they are filled in. Log a warning when the two ports differ or the address cannot be understood. Plain hosts must behave as they do now.

I start with what `setProxySettings` does with the address today. It trims the text from `getHttpProxyAddress`, checks that it is not empty, and copies it into `value.host`. The port comes only from `getHttpProxyPort`, and the credentials come only from the user name and password settings. Nothing looks inside the address, so whatever the user typed is treated as a host name, punctuation included.

That is fine for a plain name or an IPv4 address, but a proxy is often handed around as one string. Take the address `http://proxy:8080/` with the port setting `8080`. The present check passes, because the port is valid and the text is not empty, and `value.host` becomes `http://proxy:8080/`. No resolver knows a host of that name, so the pages' connections probably all fail, and no warning is logged because the setting looked complete.

The second common case is the address `proxy:8080` with an empty port setting. Here `toUInt` on the empty text leaves `ok` false, so the function warns that the setting names no host and port and returns with the proxy reset. The pages then connect directly, although the user did name both the host and the port. Under the new lines the same input gives the host `proxy` and the port 8080.

The whole problem sits between reading the setting and filling `KivWebUpstreamProxy`, so I want to solve it there. That struct already has separate fields for host, port, user and password, which is exactly what a pasted address breaks down into. The engine keeps receiving the same kind of value and the controllers keep calling `setProxySettings` as they do. The socket clients take the same settings through `CommDelegate`. How they read such an address is a separate matter that still has to be checked.

For the parsing I prefer `QUrl` to splitting on colons by hand. The file already uses `QUrl` to reduce web addresses, and it deals with brackets, percent-encoding in credentials and the port range. An address without `://` gets `http://` put in front, so that `host:port` is read as an authority and not as a scheme. I cannot reuse `webOrigin`, because it fills in a default port and also takes https, and both would be wrong for a proxy.

Plain hosts should not go through `QUrl` at all. It lower-cases names and normalises some addresses, and a setting that works today should reach the engine character for character. So `isBareHost` comes first: a text without a slash, an at sign or an opening bracket, and without exactly one colon, is returned as it stands. The colon rule also covers an IPv6 address without brackets, such as `::1`, which has more than one colon and remains the host as typed.

Bracketed IPv6 is the opposite case. `[::1]:3128` has to be split, and the brackets belong to the URL notation, not to the address. `QUrl::host` returns `::1` without them, which is the form a socket connects to. With an empty port setting, today's lines reject this input; the new ones give the host `::1` and the port 3128.

When the port setting and the address both name a port, one has to win. I let the port setting decide, since it is the dedicated field and the only source used today. The port in the address stands in only when the setting is empty after trimming. A setting that holds something unusable, such as `abc`, `0` or `70000`, still leads to the existing warning and to no proxy, even if the address carries a port. Silently ignoring a filled field would hide a typing mistake.

If the two ports differ, the user has probably changed one and forgotten the other. The setting wins, but I log a warning that says so, otherwise the choice is hard to discover. The warning is fixed text and prints neither the address nor any part of it. This matters because the address may now legitimately contain a password, and `CommDelegate` says that the proxy password is never logged.

Credentials follow the same precedence. A user name in the settings brings its password from the settings, as now. Only when that user name is empty do the user and password from the address apply. I take both from one source and never mix them, because a user name from one place with a password from the other would be a pair that nobody entered. Both are read fully decoded, so a password written with `%40` reaches the proxy with an at sign.

Some texts parse as a URL but do not mean what the parser finds. For `user:12/3@host`, where the password contains a slash, the authority ends at the slash, and `QUrl` would report the host `user` and the port 12. Connecting there would be worse than failing visibly. `isProxyUrl` therefore accepts no path beyond a single `/`, no query and no fragment, as well as requiring the http scheme and a host.

What should happen to an address that fails this test, such as one with a `socks5` scheme? I considered dropping the proxy, but then pages that are meant to go through a proxy would connect directly, which today's lines do not do for such a text when the port is valid. Keeping the text as the host leaves that result as it is, and a new warning explains why nothing loads. An https address is treated the same way, because `KivWebUpstreamProxy` describes a proxy spoken to in plain HTTP.

The port check moves into `portNumber`, which returns 0 for anything that is not a port. That lets a missing port in the address and an unusable port setting share one test, `port == 0`, and the separate `ok` flag goes away. The accepted range is still 1 to 65535, and the wording of the existing warning stays the same, since the condition it describes is still the same.

A test can drive this with a small `CommDelegate` and read the result from `upstreamProxy`. It should pin down that `proxy` with port `3128` gives exactly those values, that `http://proxy:8080/` with an empty port gives `proxy` and 8080, and that the port setting beats the port in the address. It should also cover a bracketed and an unbracketed IPv6 address, credentials from each source, and `user:12/3@host` staying as typed. An empty port with a plain host must still give no proxy.

@@ -15,6 +15,16 @@
 
 // A page file larger than this is not handed to a page.
 constexpr qint64 kMaxPageFileSize = 16 * 1024 * 1024;
+
+// The highest TCP port.
+constexpr uint kMaxPort = 65535;
+
+// What the user's HTTP proxy address names.
+struct ProxyAddress {
+    QString host;
+    quint16 port = 0;       // 0 when the address names none
+    QString user, password; // no credentials when the user is empty
+};
 
 FrameCommandSink& sinkSlot()
 {
@@ -36,10 +46,61 @@
     return origin;
 }
 
+// The proxy address is a host and nothing else: a name, an IPv4 address, or an IPv6 address without brackets.
+bool isBareHost(const QString& address)
+{
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@')))
+        return false;
+    return !address.contains(QLatin1Char('[')) && address.count(QLatin1Char(':')) != 1;
+}
+
+// The URL names an HTTP proxy and nothing beyond it. A path, a query or a fragment means that the text was cut at
+// the wrong place (a password with a "/" or "#" in it), so that its host is not the proxy's.
+bool isProxyUrl(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return false;
+    const QString path = url.path();
+    return (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
+}
+
+// The proxy address as users write it: a bare host, "host:port" or "http://host:port/", with "user:password@" before
+// the host or an IPv6 address in brackets as the host. One written in any other way is the host as it stands.
+ProxyAddress proxyAddress(const QString& text)
+{
+    ProxyAddress address;
+    address.host = text;
+    if (isBareHost(text))
+        return address;
+    QString full = text;
+    if (!full.contains(QLatin1String("://")))
+        full.prepend(QLatin1String("http://"));
+    const QUrl url(full);
+    if (!isProxyUrl(url)) {
+        // The text may hold a password: it is not logged.
+        qWarning("the HTTP proxy address is no host, host:port or http address; it is taken as it stands");
+        return address;
+    }
+    address.host = url.host();
+    address.port = quint16(url.port(0));
+    address.user = url.userName(QUrl::FullyDecoded);
+    if (!address.user.isEmpty())
+        address.password = url.password(QUrl::FullyDecoded);
+    return address;
+}
+
 QList<QUrl>& brokerOrigins()
 {
     static QList<QUrl> origins;
     return origins;
+}
+
+// The port a decimal text names; 0 when it names none.
+quint16 portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= kMaxPort ? quint16(port) : quint16(0);
 }
 
 std::optional<KivWebUpstreamProxy>& userProxy()
@@ -168,19 +229,27 @@
     proxy.reset();
     if (!settings || !settings->IsHttpProxyWork())
         return;
-    bool ok = false;
-    const uint port = settings->getHttpProxyPort().trimmed().toUInt(&ok);
-    const QString host = settings->getHttpProxyAddress().trimmed();
-    if (!ok || port == 0 || port > 65535 || host.isEmpty()) {
+    const ProxyAddress address = proxyAddress(settings->getHttpProxyAddress().trimmed());
+    const QString portText = settings->getHttpProxyPort().trimmed();
+    // The port setting decides; a port in the address stands in for a setting left empty.
+    const quint16 port = portText.isEmpty() ? address.port : portNumber(portText);
+    if (port == 0 || address.host.isEmpty()) {
         qWarning("the HTTP proxy setting names no host and port; pages connect directly");
         return;
     }
+    if (address.port != 0 && address.port != port)
+        qWarning("the HTTP proxy address and the port setting name different ports; the port setting is used");
     KivWebUpstreamProxy value;
-    value.host = host;
-    value.port = quint16(port);
+    value.host = address.host;
+    value.port = port;
     value.user = settings->getHttpProxyUsername();
-    if (!value.user.isEmpty())
+    if (!value.user.isEmpty()) {
         value.password = settings->getHttpProxyPassword();
+    } else {
+        // Both from the address, never a user of one place with a password of the other.
+        value.user = address.user;
+        value.password = address.password;
+    }
     proxy = value;
 }
 
